The file-system data loader repeats its path rules. The walk that looks for a name in another letter case mixes splitting the path, trying the given spelling and searching the directory in one loop. The test for a path that exists, and the "/" that stands for an empty base directory, are written out again wherever they are needed. Opening a resource builds the same refusal and the same stream in two places. Please tidy this so that each of these rules is stated once. Lookup results, exceptions and messages must stay exactly as they are.

I start with FindOnDisk, because it is the hardest part to read. When the path as given does not exist, it walks the part after baseDir_ in one loop that does three jobs. It cuts out the next component with start and end indices, it tries the component as spelt, and it falls back to FindIgnoringCase. The loop has two continue statements and builds the next value of cur in two different ways, so I have to follow the indices to see what the lookup rule is.

The rule itself is short. A component that is "." or "..", or that exists as spelt, is taken as it is. Otherwise the first directory entry that is equal when lower-cased is taken, and if there is none the whole lookup fails. At present half of this rule stands in the loop and the other half in FindIgnoringCase, which hands the entry's name back through an output parameter together with a bool.

I want one function for that rule, FindComponent, which takes a directory and a component and returns the path found, or "" when there is none. The empty string is a safe signal here, because every path that it finds contains at least the "/" between directory and name. This is also how FindOnDisk already reports failure, so the output parameter and the bool can go. Cutting the path into pieces becomes SplitComponents, which leaves out empty components just as the present loop skips them.

With those two functions the loop in FindOnDisk only replaces cur with the result for each component and gives up on "". One detail needs care: cur starts as baseDir_, and baseDir_ may itself be "" when the data directory is the root of the file system. The test for "" must therefore come after FindComponent has returned, and must not be made on the starting value. If there are no components at all, the function still returns baseDir_, as it does now.

That empty baseDir_ is also why "/" is substituted in two places, in the constructor before RealPath and in FindIgnoringCase before ListDirectory. Both express one convention: the root is held as "" so that "/" and a name can follow any directory. I give it a small helper, DirectoryPath, whose comment states the convention. The constructor keeps its separate test for an empty rootPath_, because an unknown root must still leave realBase_ empty and must not turn into "/".

The comparison of GetPathKind with PathKind::Missing occurs three times, always to ask whether something exists. OsPathExists names that question. I keep its argument an operating-system path, as the name says, so Open still has to pass the full name through OsPath first.

Open is the other awkward place. It throws the same EFileOpenError with the same text for a name that holds a NUL byte and for a path that exists but was not resolved. It also constructs a CFileStream twice with the same mode and share arguments, where only the path differs. Anyone who alters the message or the open mode has to remember both copies.

I can join these into one refusal and one construction, provided the order of the checks survives. A name that holds a NUL byte must not reach Resolve, because the operating system would read such a name only up to that byte. So resolved is simply "" in that case, and the refusal tests holdsNul before it asks whether the path exists. For a path that is missing altogether, the stream is still constructed on full, and the file layer's own open error still reaches the caller. I keep that on purpose, since replacing it with the loader's message would be a change that callers could notice.

Take a loader with the root "/srv/data/", a disk that holds "fonts/font08t2.png", and the name "Fonts\\FONT08T2.png" written as a C++ literal. The operating-system path is "/srv/data/Fonts/FONT08T2.png", which does not exist on a case-sensitive disk. Under the present lines rel is "Fonts/FONT08T2.png", the first pass sets cur to "/srv/data/fonts" and the second sets it to "/srv/data/fonts/font08t2.png". Under the new lines SplitComponents gives "Fonts" and "FONT08T2.png", and FindComponent returns the same two paths in turn. If the disk had no such font, both versions would return "".

For the second input, take a name made of "a", a NUL byte and "b". Today Open throws EFileOpenError before Resolve is called. Afterwards holdsNul is true, resolved is "", and the same exception with the same text is thrown without any query to the disk. If the name is instead a directory that exists, such as "fonts", holdsNul is false and resolved is empty because Resolve accepts only a plain file. OsPathExists is then true, so the refusal is the one that callers get today.

I also consider making the new functions members of CFileSystemDataLoader, but none of them needs the loader's state, and members would mean touching the header. The unnamed namespace already holds HoldsNul and StartsWith, so it is the natural home. SplitComponents uses std::min, and the loader's header already includes <algorithm>. Building the vector of components costs a few small strings, and only on the path where the exact spelling was not found, which is negligible beside listing directories.

The existing loader tests should pass without change, since no result differs. Tests that pin this down should open a file whose directory and name both differ in case from the disk, and a name with a doubled separator combined with a different case. They should also check the three failures in Open separately: a NUL byte, an existing directory and a missing file. For the first two the message should be compared as well, because they share one throw from now on. The missing file should still fail with the error that the file stream itself raises.

@@ -22,18 +22,36 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The existing entry of dir whose name equals name, letter case aside; first in name order.
-bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string& found) {
+bool OsPathExists(const std::string& osPath) { return plat::GetPathKind(osPath) != plat::PathKind::Missing; }
+
+// The root of the file system is held as "", so that "/" and a name can follow any directory; this is
+// the directory as the operating system takes it.
+std::string DirectoryPath(const std::string& dir) { return dir.empty() ? "/" : dir; }
+
+// The components of a path separated by '/', empty ones left out.
+std::vector<std::string> SplitComponents(const std::string& path) {
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// The path of the entry of dir that component names: as spelt when that exists, else the first in name
+// order that equals it, letter case aside; "" when there is none.
+std::string FindComponent(const std::string& dir, const std::string& component) {
+    const std::string asSpelt = dir + "/" + component;
+    if (component == "." || component == ".." || OsPathExists(asSpelt)) return asSpelt;
     std::vector<plat::DirEntry> entries;
-    if (!plat::ListDirectory(dir.empty() ? "/" : dir, entries)) return false;
-    const std::string key = ToLowerCase(name);
+    if (!plat::ListDirectory(DirectoryPath(dir), entries)) return std::string();
+    const std::string key = ToLowerCase(component);
     for (const plat::DirEntry& e : entries) {
-        if (ToLowerCase(e.name) == key) {
-            found = e.name;
-            return true;
-        }
+        if (ToLowerCase(e.name) == key) return dir + "/" + e.name;
     }
-    return false;
+    return std::string();
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
     // directory is the one that holds it.
     baseDir_ =
         ExcludeTrailingBackslash(rootPath_.empty() || rootPath_.back() == '/' ? rootPath_ : ExtractFileDir(rootPath_));
-    realBase_ = rootPath_.empty() ? std::string() : plat::RealPath(baseDir_.empty() ? "/" : baseDir_);
+    realBase_ = rootPath_.empty() ? std::string() : plat::RealPath(DirectoryPath(baseDir_));
 }
 
 CFileSystemDataLoader::~CFileSystemDataLoader() {}
@@ -56,26 +74,13 @@
 }
 
 std::string CFileSystemDataLoader::FindOnDisk(const std::string& osPath) const {
-    if (plat::GetPathKind(osPath) != plat::PathKind::Missing) return osPath;
+    if (OsPathExists(osPath)) return osPath;
     if (!StartsWith(osPath, baseDir_ + "/")) return std::string();
     // The disk may spell a component in another letter case.
     std::string cur = baseDir_;
-    const std::string rel = osPath.substr(baseDir_.size() + 1);
-    std::size_t start = 0;
-    while (start < rel.size()) {
-        std::size_t end = rel.find('/', start);
-        if (end == std::string::npos) end = rel.size();
-        const std::string component = rel.substr(start, end - start);
-        start = end + 1;
-        if (component.empty()) continue;
-        const std::string candidate = cur + "/" + component;
-        if (component == "." || component == ".." || plat::GetPathKind(candidate) != plat::PathKind::Missing) {
-            cur = candidate;
-            continue;
-        }
-        std::string found;
-        if (!FindIgnoringCase(cur, component, found)) return std::string();
-        cur += "/" + found;
+    for (const std::string& component : SplitComponents(osPath.substr(baseDir_.size() + 1))) {
+        cur = FindComponent(cur, component);
+        if (cur.empty()) return std::string();
     }
     return cur;
 }
@@ -89,17 +94,15 @@
 
 std::unique_ptr<IStream> CFileSystemDataLoader::Open(const std::string& name) {
     const std::string full = rootPath_ + name;
-    if (HoldsNul(full)) throw EFileOpenError(this, "ファイルを開けませんでした: \"" + OsPath(full) + "\"");
-    const std::string resolved = Resolve(name);
-    if (resolved.empty()) {
-        // Present but outside the data directory (a link or ".." leads away), or no plain file (a pipe
-        // would block): refused as missing.
-        if (plat::GetPathKind(OsPath(full)) != plat::PathKind::Missing)
-            throw EFileOpenError(this, "ファイルを開けませんでした: \"" + OsPath(full) + "\"");
-        return std::make_unique<CFileStream>(full, plat::FileMode::ReadExisting,
-                                             FileShare::Read);  // throws the file's own open error
-    }
-    return std::make_unique<CFileStream>(resolved, plat::FileMode::ReadExisting, FileShare::Read);
+    const bool holdsNul = HoldsNul(full);
+    const std::string resolved = holdsNul ? std::string() : Resolve(name);
+    // Refused as missing: a name that holds a NUL byte, and what is present but outside the data
+    // directory (a link or ".." leads away) or no plain file (a pipe would block).
+    if (resolved.empty() && (holdsNul || OsPathExists(OsPath(full))))
+        throw EFileOpenError(this, "ファイルを開けませんでした: \"" + OsPath(full) + "\"");
+    // A path that is missing altogether throws the file's own open error.
+    return std::make_unique<CFileStream>(resolved.empty() ? full : resolved, plat::FileMode::ReadExisting,
+                                         FileShare::Read);
 }
 
 void CFileSystemDataLoader::Enumerate(const std::string& directory, bool recursive, std::vector<std::string>& list) {
